The cross-process receipts tests do not cover a user who opens a posting that another process then re-posts. Saving a revision or a deletion from that outdated reading must leave the stored records as the other process wrote them, and the same revision must succeed once the posting is read again. Add this coverage, because a silent overwrite would corrupt the journal and the VAT register.

The comment above `controlla_corrispettivo_12` describes two situations: a worker that takes number 12 first, and workers that are killed while they re-post a posting saved here. In neither does the test process hold a posting in memory while another process replaces it. That is the ordinary conflict between two users, and `registra_revisione_corrispettivo` and `elimina_corrispettivo` both promise to handle it: a posting changed since it was read is refused or left alone.

The deletion deserves the check as much as the revision. By its contract it removes every register line of the section and number, whatever the date. The re-posted receipt keeps number 12, so its register lines carry the same key, "100012", as the ones that were read. If the outdated reading were not recognised, the deletion could remove the register lines of the other process's posting and leave its journal lines behind.

I save the example receipt, load it with `carica_corrispettivo`, and let `RECEIPTS_WORKER` run to its end with the same "rivedi" and "10" arguments that the kill test uses. `controlla_corrispettivo_12` then confirms that one whole posting stands, and a snapshot from `stato_corrispettivi` records it. A revision and a deletion through the outdated reading must both leave that snapshot unchanged. I compare stored contents instead of message text because the contract that matters here is that nothing is written. The declarations also do not settle whether the refusal text arrives in the result or in the message box. For the deletion I discard the return value on purpose, since the snapshot is the evidence.

A refusal alone could have an unrelated cause, such as an unbalanced receipt. I therefore read the posting again under its current registration number and save the same revision, which must now give `Registrato`. The revised receipt changes the first row to 200 with 44 of VAT and keeps the second at 50 with 5, so its total is 299 where the example has 177. After the outdated attempt the cash account must still hold 177 in debit, which the snapshot covers. After the fresh one it must hold exactly 299. If the old totals had stayed beside the new ones, it would read 476. At present neither sequence is exercised, so a regression in either would pass unnoticed here.

The registration number has to be looked up again after the worker has run, because each revision posts under a new one. A small lambda reads it from the first journal line, which is enough because `controlla_corrispettivo_12` has established that all lines share one number. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a starting state that fails one of its `ASSERT` checks ends the test before the snapshot is taken. I assume that the worker exits with 0 after a complete "rivedi" run, as it does after "registra". The comment that speaks of one case and the other also has to describe the third situation.

@@ -12,10 +12,11 @@
 namespace {
 
 // Posts receipts from separate worker processes and from the test process on the same archives,
-// then reads the stored records back. In one case a worker takes number 12 first, and the same
-// receipt is then saved here, answered No and then Yes. In the other a posting is saved here,
-// workers re-post it while being killed, and the check below, passed as callback, requires one
-// complete posting of receipt 12.
+// then reads the stored records back. In the first case a worker takes number 12 first, and the
+// same receipt is then saved here, answered No and then Yes. In the second a posting is read here,
+// a worker re-posts it, and the outdated reading is used for a revision and a deletion. In the
+// third a posting is saved here and workers re-post it while being killed. The check below requires
+// one complete posting of receipt 12; the third case passes it as callback.
 void controlla_corrispettivo_12(test::CorrispettiviProva& p) {
     std::map<std::string, int> righe_per_movimento;
     // Lines are counted by registration number: one key means a single posting stands, while a
@@ -63,6 +64,39 @@
     EXPECT_EQ(p.contatore("co1"), 13);
 }
 
+TEST(ReceiptsAcrossProcesses, OutdatedReadingNeitherRevisesNorDeletesWhatAnotherProcessReposted) {
+    test::CorrispettiviProva p;
+    postings::Corrispettivo c = test::CorrispettiviProva::esempio();
+    ASSERT_EQ(postings::registra_corrispettivo(p.ctx, c).esito, postings::EsitoCorrispettivo::Registrato);
+    // One posting stands whenever this is called, so any journal line gives its number.
+    const auto numero = [&] { return p.tutti(core::MOV_CONTABILI).at(0).second.numero_registrazione; };
+    postings::CorrispettivoRegistrato superato;
+    ASSERT_EQ(postings::carica_corrispettivo(p.ctx, numero(), superato), core::STATO_OK);
+    ASSERT_EQ(test::attendi_processo(test::avvia_processo({RECEIPTS_WORKER, p.amb.dir.dir(), "rivedi", "10"})), 0);
+    ASSERT_NO_FATAL_FAILURE(controlla_corrispettivo_12(p));
+    const std::string prima = p.stato_corrispettivi();
+
+    postings::Corrispettivo modifica = test::CorrispettiviProva::esempio();
+    modifica.righe[0] = test::CorrispettiviProva::riga("Ricavi vendite", "200", "22", "44");
+    modifica.totale = postings::ricalcola_totale(modifica.righe);
+    EXPECT_NE(postings::registra_revisione_corrispettivo(p.ctx, superato, modifica).esito,
+              postings::EsitoCorrispettivo::Registrato);
+    EXPECT_EQ(p.stato_corrispettivi(), prima);
+    // The re-posted register lines have the same section and number as the ones read: they must stay.
+    static_cast<void>(postings::elimina_corrispettivo(p.ctx, superato));
+    EXPECT_EQ(p.stato_corrispettivi(), prima);
+
+    // The same revision goes through on a fresh reading: only the outdated one stood in its way.
+    postings::CorrispettivoRegistrato attuale;
+    ASSERT_EQ(postings::carica_corrispettivo(p.ctx, numero(), attuale), core::STATO_OK);
+    ASSERT_EQ(postings::registra_revisione_corrispettivo(p.ctx, attuale, modifica).esito,
+              postings::EsitoCorrispettivo::Registrato)
+        << p.amb.messaggi.tutto();
+    core::RecPianoConti v;
+    ASSERT_EQ(p.ctx.hnd_pc.leggi_uguale(p.cassa, v), core::STATO_OK);
+    EXPECT_EQ(core::Valuta::da_double(v.progressivo_dare), test::euro("299"));
+}
+
 TEST(ReceiptsRepostInterruptions, KilledRepostsLeaveTheOldOrTheNewPostingWhole) {
     test::CorrispettiviProva p;
     postings::Corrispettivo c = test::CorrispettiviProva::esempio();
